In builds with assertions enabled, QVCallBackGetAddress and QVCallBackGetContext should stop at once when given an object that is not a callback. Today such a mistake passes silently and gives a meaningless pointer, so the bug surfaces far away. Null handles, real callbacks and NDEBUG builds must behave as they do now.

QVCallBackGetAddress and QVCallBackGetContext both go through With<QVCCallBack>, which answers null for a null handle and otherwise casts with FromHandle. That cast tests nothing, as the comment in QVCallBackGetAddress admits. Passing an object of another class is a programming error by the rules of the interface, but today nothing points at the call that made it. The getter reads a member that the object does not have, and the caller probably notices only when it calls the address or uses the context.

I want the mistake to show up during development without changing the contract, so an assert fits better than a new failure value. Returning null for a wrong class would look the same as a callback created with a null address, which is allowed, and would hide the error again. Comparing QVGetTypeID is not enough either, because callbacks answer 65535, the identifier meant for classes without one of their own. CheckedHandle already does a dynamic_cast to the exact class, so the assertion can rest on it. A small helper, AssertCallBack, keeps the condition and its message in one place for both getters.

Null needs care: CheckedHandle gives null for a null handle too, so the condition has to accept null explicitly, or QVCallBackGetContext(nullptr) would abort instead of answering null. With NDEBUG the assert expands to nothing, which leaves the helper's parameter unused, so it is marked maybe_unused. The comment saying that the class is not checked has to be narrowed to NDEBUG builds.

Take a callback made with QVCallBackCreate(nullptr, &state). QVCallBackGetContext gives &state before and after, and QVCallBackGetAddress gives null both times. Take instead a handle from QVNullCreate: at present either getter reads past what a null object holds and returns whatever is there, while with assertions enabled the process aborts with "the handle is not a callback". A death test for that handle on both getters, compiled only without NDEBUG, should pin this down, next to the checks that null still gives null.

@@ -1,11 +1,13 @@
 // The functions that every object answers. They take no guard where nothing behind them can throw.
 #include <QVFoundation/QVLibrary.h>
 #include <QVFoundation/QVObject.h>
+#include <cassert>
 
 #include "runtime/Guard.h"
 #include "runtime/QVCCallBack.h"
 #include "runtime/QVNullImpl.h"
 
+using qv::CheckedHandle;
 using qv::CreateObject;
 using qv::FromHandle;
 using qv::With;
@@ -70,14 +72,27 @@
     return CreateObject<QVCCallBack>(address, context);
 }
 
+namespace {
+
+// Stops a build with assertions when the handle is an object of another class. Null passes, because
+// the getters answer null for it. The type id cannot tell: classes without one of their own share it.
+void AssertCallBack([[maybe_unused]] void* handle) noexcept {
+    assert((handle == nullptr || CheckedHandle<QVCCallBack>(handle) != nullptr) &&
+           "the handle is not a callback");
+}
+
+}  // namespace
+
 void* QVCallBackGetAddress(void* callback) noexcept {
-    // The class is not checked: FromHandle casts without a test, so the caller must pass a
-    // callback.
+    // With NDEBUG the class is not checked: FromHandle casts without a test, so the caller must
+    // pass a callback.
+    AssertCallBack(callback);
     return With<QVCCallBack>(callback, static_cast<void*>(nullptr),
                              [](const QVCCallBack& c) { return c.GetAddress(); });
 }
 
 void* QVCallBackGetContext(void* callback) noexcept {
+    AssertCallBack(callback);
     return With<QVCCallBack>(callback, static_cast<void*>(nullptr),
                              [](const QVCCallBack& c) { return c.GetContext(); });
 }
